`log_mel` copies the whole recording into a padded float buffer before it computes the first frame, and keeps that copy until it returns. For long audio this doubles the memory held for the samples, although only a block of frames is worked on at a time. After the transform it also goes over the complete output three times, once on a single thread. The front end should work through the recording block by block without a second full copy, leaving only the final scaling as a pass over the complete output. The features must keep their present values.

`log_mel` starts by allocating `padded`, a zeroed tensor of `t + 2 * kPad` floats, and copies all `n` samples into it. It then fills `kPad` reflected values at each end. The loop takes at most `kBlock` = 1024 frames per turn as a strided view of that tensor. `padded` is a local of the whole function, so it lives beside the output until the return.

The size of that copy follows directly from the length of the audio. One hour at 16 kHz is 57,600,000 samples, so `padded` holds 57,600,400 floats, about 230 MB, on top of the caller's own samples of nearly the same size. All of it exists for the sake of 200 reflected values at each end and, for short input, some zeros after the samples. Everything between those edges is already in the caller's array, unchanged.

The second weakness comes after the loop. The output is visited once for `log10`, once more to find `top`, and a third time for the floor and the scaling. The search for `top` is a plain loop on the calling thread. For an hour of audio the output has 128 · 360,000 values, so each pass probably reads most of its data from main memory again. Only the last pass has to wait for the whole output, because its floor depends on the loudest value anywhere.

I therefore let each block go all the way from samples to logarithms. A small `Signal` struct describes the padded signal without storing it: the sample pointer, the count `n`, and the length including the zeros. `Signal::at` maps an index outside the signal back to its reflection and gives 0.0f for an index at or past `n`. `windowed_frame` writes one frame, already multiplied by the window, into a row of a tensor of `count` by `kWindow` values.

That block tensor is no new cost. Today `tensor::multiply(view, window)` already makes a contiguous result of the same shape for every block, and `rfft` reads that result. For a full block it is 1024 · 400 floats, about 1.6 MB. I fill such a tensor directly instead of multiplying a view, so the strided view and the large buffer behind it both become unnecessary.

One alternative is to keep the strided view and build a small padded buffer per block. It would also remove the large copy, but each block would need its own handling of the edges and the overlap between neighbouring blocks. Cutting frame by frame keeps the edge rule in one function. A frame that lies completely inside the samples takes a direct loop over the caller's array, so the index mapping only runs for the few frames that touch an edge or the zeros.

The reflection has to match the present one exactly. In frame 0 the first value today is `buf[0]`, which is set from `buf[400]` and so equals `samples[200]` when there are that many samples. In the new code frame 0 starts at index -200, and `at(-200)` gives `samples[200]` too. At the other end, take `n` = 8000, which gives 50 frames. The last value of frame 49 is at buffer index 8239, with `last` = 8199, so it is copied from index 8159, which is sample 7959. The new code computes 2 · 7999 - 8039, which is also 7959.

Short and empty input go through the same function. With 3000 samples `t` is still 8000, and an index such as 5000 is not below `n`, so `at` returns zero where the buffer holds zero today. With `n` = 0 no index is below `n`, and the direct loop needs `start + kWindow <= n`, so `samples` is never read and may be null, as now. Because `t` is at least 8000, an index at most 200 outside the signal needs just one reflection.

Keeping the values the same also limits what I fold together. The window product is one float multiplication with one rounding, whether `tensor::multiply` or a loop does it. The power spectrum is different: a handwritten `re * re + im * im` could be compiled to a fused multiply-add and round differently. I leave `square` and `add` as they are, along with the `sgemm` call and the block size, so these steps get the same inputs in the same shapes.

For the logarithm, each block handles its own columns right after `sgemm` has written them, in parallel over the 128 rows. Every row keeps its own maximum in `tops`, so no two threads write the same element, and the overall maximum is taken from `tops` after the loop. A maximum does not depend on the order of its operands. A NaN is treated as before too: it passes through `std::max(row[j], 1e-10f)` and does not replace the running maximum. Digital silence shows the arithmetic: every value becomes -10, the floor is -18, and the scaled result is (-10 + 4) / 4 = -1.5 in both versions.

The grain of that loop needs some care, because it now counts rows rather than values. I use `(1 << 14) / count`, which keeps about the same number of values per chunk as today. A full block gives 16 rows per chunk. The shortest input has 50 frames and gives a grain of 327, which is more than 128 rows, so `parallel_for` runs it inline on the calling thread, just as it does today with 6400 values. `count` is at least 1 inside the loop, so the division is safe.

The signature and the error for audio that is too long stay as they are, so `generate` and the encoder bench call it exactly as before. `<cstring>` goes because the `memcpy` was its reason, and `<array>` comes in for `tops`. A test should compare features with those of an explicitly padded reference for an empty input, for lengths just below and above 8000, for a length that is no multiple of 160, and for more than 1024 frames with the loudest sound in the last block. That last case pins down that the floor comes from the whole recording and not from one block.

@@ -1,7 +1,7 @@
 // The writer's front end: 128-bin log-mel features of 16 kHz audio, in the Whisper recipe.
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
@@ -24,7 +24,7 @@
 constexpr int64_t kPad = 200;
 constexpr int64_t kBins = kWindow / 2 + 1;
 constexpr int64_t kMels = model::mel_bins;
-constexpr int64_t kBlock = 1024;  // frames transformed at a time
+constexpr int64_t kBlock = 1024;  // frames taken from samples to logarithms at a time
 
 // The periodic Hann window, computed in double.
 std::vector<float> hann() {
@@ -34,6 +34,32 @@
         static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(j) / kWindow));
   return w;
 }
+
+// What the frames are cut from: the samples, zeros after them up to `length`, and both edges
+// reflected about their end values. Only the frames asked for are ever written out.
+struct Signal {
+  const float* samples;
+  int64_t n;
+  int64_t length;
+
+  // Value i, from -kPad to length + kPad - 1.
+  float at(int64_t i) const {
+    if (i < 0) i = -i;
+    if (i >= length) i = 2 * (length - 1) - i;
+    return i < n ? samples[i] : 0.0f;
+  }
+
+  // Frame f times the window: kWindow values, the first of them kPad before value f · kHop.
+  void windowed_frame(int64_t f, const float* window, float* out) const {
+    const int64_t start = f * kHop - kPad;
+    if (start >= 0 && start + kWindow <= n) {
+      const float* in = samples + start;
+      for (int64_t j = 0; j < kWindow; ++j) out[j] = in[j] * window[j];
+      return;
+    }
+    for (int64_t j = 0; j < kWindow; ++j) out[j] = at(start + j) * window[j];
+  }
+};
 
 // Slaney-style mel filters (128, 201) for 16 kHz, FFT length 400, 0 to 8000 Hz, with Slaney
 // area normalisation; computed in double and stored as float.
@@ -66,40 +92,44 @@
     throw std::runtime_error("audio too long for the log-mel front end");
   const auto frames = static_cast<int64_t>(t / kHop);
 
-  // The signal at [200, t + 200), zeros after the samples, both edges reflected.
-  Tensor padded = tensor::zeros({static_cast<int64_t>(t) + 2 * kPad}, Dtype::f32);
-  float* buf = padded.data<float>();
-  if (n) std::memcpy(buf + kPad, samples, n * sizeof(float));
-  const auto last = static_cast<int64_t>(t) + kPad - 1;
-  for (int64_t k = 1; k <= kPad; ++k) {
-    buf[kPad - k] = buf[kPad + k];
-    buf[last + k] = buf[last - k];
-  }
+  const Signal signal{samples, static_cast<int64_t>(n), static_cast<int64_t>(t)};
 
   const std::vector<float> fb = filter_bank();
-  const Tensor window = tensor::array(hann(), {1, kWindow});
+  const std::vector<float> window = hann();
   Tensor mel = tensor::empty({kMels, frames}, Dtype::f32);
   float* out = mel.data<float>();
-  // Frame i covers buffer indices 160·i to 160·i + 399: a strided view, windowed and transformed
-  // a block of frames at a time, each block's power spectrum going through the filters into its
-  // columns of the output.
+  std::array<float, kMels> tops;  // the loudest logarithm of each row so far
+  tops.fill(-std::numeric_limits<float>::infinity());
+  // A block of frames at a time: cut from the signal under the window and transformed, its power
+  // spectrum going through the filters into its columns of the output, and those to log10.
   for (int64_t f0 = 0; f0 < frames; f0 += kBlock) {
     const int64_t count = std::min(kBlock, frames - f0);
-    const Tensor view = tensor::as_strided(padded, {count, kWindow}, {kHop, 1}, f0 * kHop);
-    const tensor::fft::Complex z = tensor::fft::rfft(tensor::multiply(view, window), kWindow, 1);
+    Tensor cut = tensor::empty({count, kWindow}, Dtype::f32);
+    float* cut_rows = cut.data<float>();
+    tensor::parallel_for(static_cast<size_t>(count), 64, [&](size_t b, size_t e) {
+      for (size_t i = b; i < e; ++i)
+        signal.windowed_frame(f0 + static_cast<int64_t>(i), window.data(), cut_rows + i * kWindow);
+    });
+    const tensor::fft::Complex z = tensor::fft::rfft(cut, kWindow, 1);
     Tensor power = tensor::add(tensor::square(z.real), tensor::square(z.imag));
     tensor::sgemm(false, true, kMels, static_cast<size_t>(count), kBins, 1.0f, fb.data(), kBins,
                   power.data<float>(), kBins, 0.0f, out + f0, static_cast<size_t>(frames));
+    tensor::parallel_for(kMels, static_cast<size_t>((1 << 14) / count), [&](size_t b, size_t e) {
+      for (size_t m = b; m < e; ++m) {
+        float* row = out + m * static_cast<size_t>(frames) + f0;
+        float top = tops[m];
+        for (int64_t j = 0; j < count; ++j) {
+          row[j] = std::log10(std::max(row[j], 1e-10f));
+          top = std::max(top, row[j]);
+        }
+        tops[m] = top;
+      }
+    });
   }
 
-  // log10 with a floor, 8 decades below the loudest value, then the fixed scaling.
+  // A floor 8 decades below the loudest value of all blocks, then the fixed scaling.
   const auto total = static_cast<size_t>(mel.size());
-  tensor::parallel_for(total, 1 << 14, [&](size_t b, size_t e) {
-    for (size_t i = b; i < e; ++i) out[i] = std::log10(std::max(out[i], 1e-10f));
-  });
-  float top = -std::numeric_limits<float>::infinity();
-  for (size_t i = 0; i < total; ++i) top = std::max(top, out[i]);
-  const float floor = top - 8.0f;
+  const float floor = *std::max_element(tops.begin(), tops.end()) - 8.0f;
   tensor::parallel_for(total, 1 << 14, [&](size_t b, size_t e) {
     for (size_t i = b; i < e; ++i) out[i] = (std::max(out[i], floor) + 4.0f) / 4.0f;
   });
